Requests and notifications that arrive while the application is resigned are not respected when it becomes active again. With stop-and-resume behaviour, a second resign notification makes the manager forget which channels were playing. Background music stopped in the meantime starts again, and music rewound in the meantime continues from its old position. Changing the mode while resigned takes the session off the ambient category. A channel that was not resumed on one return can also start on a later one. Returning to the application should reflect what was last asked for, and the session should stay ambient until then.

The resign handling keeps its memory in two public fields of each channel, systemPaused and systemPauseLocation. Under kKAResignStopAndResume, applicationWillResignActive writes them and stops every channel, and applicationDidBecomeActive reads them to decide what to play and from where. This works for exactly one resign followed by one activation with nothing in between. The failures all come from events between those two calls, or from a record that outlives them.

The clearest case is a repeated resign. Suppose the background music plays at 12.5 seconds. The first applicationWillResignActive finds isPlaying true, stores systemPaused true and 12.5, and stops the channel. If a second resign arrives before the application is active, isPlaying is now false, precisely because the first call stopped the channel. The else branch therefore sets systemPaused to false, and the activation that follows skips the channel, so the music is lost. In the new version a silent channel keeps whatever record it has, so the same sequence plays again from 12.5 seconds.

Dropping that else branch is only safe if a first resign starts with no record. Today that is not guaranteed, because applicationDidBecomeActive returns early when the behaviour is not kKAResignStopAndResume or when _willPlayBackgroundMusic is false, and it leaves systemPaused set. I considered comparing against the previous value of _resigned to tell a first resign from a repeated one. Clearing the record on each activation that follows a resign is simpler, and it also removes the stale state itself, so I prefer it.

The stale state is a defect in its own right. Take a resign that records 12.5 seconds, then a return while other audio plays in the default mode: nothing resumes, but systemPaused stays true. If the behaviour is then set to kKAResignDoNothing, the next resign touches neither field. If it is switched back to kKAResignStopAndResume before the next activation, the old record is still there and the music given up earlier starts at 12.5. With the new loop, each channel's record is read into a local, cleared, and only then used if resuming is allowed.

The kKAResignStop branch needs the same care once records survive a repeated resign. A first resign under kKAResignStopAndResume, followed by a second one under kKAResignStop, should end with nothing waiting to resume. That branch therefore clears systemPaused on each channel before stopping it, so a later change of behaviour cannot bring the earlier record back.

Next is stopBackgroundMusic. It only calls stop on the source, and source stop cannot be what clears systemPaused, because the resign code sets the flag immediately before calling the same stop and relies on finding it later. So a game that stops its music while resigned hears it again on activation. Clearing systemPaused in stopBackgroundMusic makes the stop final, and outside a resign the assignment changes nothing. I keep the clearing in the manager and not in KALongAudioSource::stop, since the resign path needs a stop that preserves the record.

rewindBackgroundMusic has the smaller version of this problem. After a resign at 12.5 seconds and a rewind, activation still calls setCurrentTime with 12.5, which undoes the rewind. Setting systemPauseLocation to 0 before the rewind makes the resumed music start at the beginning. I do not clear systemPaused there, because a rewind does not ask for silence. When no resume is pending, the location has no effect, since activation reads it only for a channel whose systemPaused is set and the resign code sets both together.

The session category is the last gap. applicationWillResignActive drops the category to ambient and its comment says activation restores it through setMode. However, setMode always passes _audioSessionCategory to the session, so calling it with kKAModeMediaPlayback while resigned replaces ambient with the playback category. I make that call conditional on _resigned being false. The mode and _audioSessionCategory are still recorded at once, and applicationDidBecomeActive sets _resigned to false before it calls setMode, so the chosen category is applied on return. A new manager starts with _resigned false, so its initial category is set as before.

I leave pauseBackgroundMusic as it is. A pause while resigned may be paired with a later resume by the game, and treating it as a cancellation could leave the music silent, because the source has already been stopped; how the source treats resume after stop would have to be checked first. That is a separate decision from the stop and rewind cases, whose meaning is unambiguous.

Tests should pin down two resigns followed by one activation, with the music playing again at its recorded position, and a stop between resign and activation leaving it silent. A rewind in the same gap should resume near 0. Another case should call setMode while resigned, expect the session category to remain ambient, and expect the new one after activation. The stale record needs a return with other audio playing, followed by a second cycle with the behaviour switched as above, and should end in silence.

@@ -188,8 +188,11 @@
         }
         break;
     }
+    // While the application is resigned the session stays ambient: the category is only recorded
+    // here, and applicationDidBecomeActive calls setMode again to apply it.
     // A failure to set the category is not reported to the caller.
-    audioSessionSetCategory(_audioSessionCategory);
+    if (!_resigned)
+        audioSessionSetCategory(_audioSessionCategory);
 }
 
 bool KAAudioManager::audioSessionSetActive(bool active)
@@ -270,8 +273,12 @@
 
 void KAAudioManager::stopBackgroundMusic()
 {
-    if (_backgroundMusic)
-        _backgroundMusic->stop();
+    if (!_backgroundMusic)
+        return;
+    // A stop while the application is resigned also cancels the pending resume. The source's own
+    // stop leaves the record alone, because the resign handling stops the channels through it.
+    _backgroundMusic->systemPaused = false;
+    _backgroundMusic->stop();
 }
 
 void KAAudioManager::pauseBackgroundMusic() { _backgroundMusic->pause(); }
@@ -283,7 +290,13 @@
         _backgroundMusic->resume();
 }
 
-void KAAudioManager::rewindBackgroundMusic() { _backgroundMusic->rewind(); }
+void KAAudioManager::rewindBackgroundMusic()
+{
+    // Music that waits to be resumed starts from the beginning too, not from where the resign
+    // stopped it.
+    _backgroundMusic->systemPauseLocation = 0;
+    _backgroundMusic->rewind();
+}
 
 void KAAudioManager::setBackgroundMusicCompletionListener(std::function<void()> listener)
 {
@@ -324,17 +337,20 @@
     // through setMode.
     audioSessionSetCategory(host::kAudioSessionCategoryAmbient);
     if (_resignBehavior == kKAResignStop) {
-        for (const auto& channel : audioSourceChannels)
+        // Nothing is to resume, not even a channel recorded by an earlier resign.
+        for (const auto& channel : audioSourceChannels) {
+            channel->systemPaused = false;
             channel->stop();
+        }
     } else if (_resignBehavior == kKAResignStopAndResume) {
-        // Each channel records whether it was playing and where, and every channel is stopped,
-        // playing or not.
+        // Each playing channel records that it was playing and where, and every channel is stopped,
+        // playing or not. A silent channel keeps its record: on a repeated resign it is silent
+        // because the first one stopped it. applicationDidBecomeActive clears the records, so a
+        // first resign finds none.
         for (const auto& channel : audioSourceChannels) {
             if (channel->isPlaying()) {
                 channel->systemPaused = true;
                 channel->systemPauseLocation = channel->audioSourcePlayer()->currentTime();
-            } else {
-                channel->systemPaused = false;
             }
             channel->stop();
         }
@@ -348,16 +364,18 @@
     _resigned = false;
     setMode(_mode);
     // setMode runs first, so in the default mode other audio playing on return can leave
-    // _willPlayBackgroundMusic false, and then nothing resumes.
-    if (_resignBehavior != kKAResignStopAndResume || !_willPlayBackgroundMusic)
-        return;
+    // _willPlayBackgroundMusic false, and then nothing resumes and the records are only cleared.
+    const bool resumeAllowed = _resignBehavior == kKAResignStopAndResume && _willPlayBackgroundMusic;
     for (const auto& channel : audioSourceChannels) {
-        if (!channel->systemPaused)
+        // The record is used up here whether or not the channel resumes, so a later activation
+        // cannot start music that was given up on this one.
+        const bool wasPlaying = channel->systemPaused;
+        channel->systemPaused = false;
+        if (!wasPlaying || !resumeAllowed)
             continue;
         if (host::MusicPlayer* player = channel->audioSourcePlayer())
             player->setCurrentTime(channel->systemPauseLocation);
-        channel->play(); // clears paused, stopped and systemPaused
-        channel->systemPaused = false;
+        channel->play(); // clears paused and stopped
     }
 }
 
